When `X12GuideOk` fails, it gives only lines such as "segment 214 (REF 2300): ...". To find the culprit, the reader has to count segments in the converted text, and in a file with several claims nothing says which claim is meant.

The failure message should show the text of the offending segment and the segment that opened its loop, and say which transaction set, claim and service line it belongs to. It must stay readable when the separators are control characters or a segment is very long. The strings returned by `check_837_guide` must stay as they are, because other code uses them.

`X12GuideOk` takes the strings from `check_837_guide`, joins them with newlines and puts them after "implementation guide problems:". Each string is built in `problem()` and holds a segment number, the segment id, the current loop and the text of the rule. That is all a developer gets when a conversion test fails.

The segment number is exact but awkward to use. An 837 text often has no line ends, so finding segment 214 means splitting the output by hand and counting, with ISA and even empty segments included. The loop name narrows it down only a little, because every claim has a loop 2300. The example tests pass whole conversion outputs to `X12GuideOk`, so this is the usual situation and not a rare one.

The information needed is at hand when the problem is found and is then lost. The loop in `check_837_guide` has the segment as a `string_view`, but it passes only the split elements to the checker. `segment()` sees ST, whose second element is the control number, and `track_loop` receives the segments that open claims and service lines. So I only have to keep a few values and carry them along with the message.

The simplest idea would be to append the segment text to the string in `problem()`. I reject it because `check_837_guide` is used outside the assertion: the text support code and the command-line checker both put "guide: " before its strings, and the guide tests collect its result in a vector, probably to compare it with expected texts. Those strings have to stay byte for byte the same.

Another way is to let `X12GuideOk` parse the number out of each string and split the text again. That would repeat the delimiter handling, and it would depend on the wording of a message. I prefer a small struct, `Problem`, whose `message` is the present string and whose other members describe the place. An internal function, `find_problems`, returns these structs. `check_837_guide` copies out the messages, and `X12GuideOk` formats the full records, so there is still a single pass with a single set of rules.

For the place I want three parts: the transaction set by ST02, the claim by CLM01 and the service line by LX01. Values alone are not enough, since a control number can repeat across interchanges and a test input can reuse a claim number. I therefore add the number of the segment that starts each part, for example "claim 'A1' (segment 9)". This also makes two place strings equal only when they mean the same place, so I can use that comparison to decide when a new heading is needed.

These names have to be cleared at the right moments. ST starts a new transaction set and clears the claim and the line. HL ends the claim before it, so a problem in the next subscriber's data is not attributed to the previous claim. CLM sets the claim and clears the line, and LX sets the line. I keep this in its own method, `track_place`, instead of mixing it into `track_loop`, because no rule reads these values. It runs before the rules, so a problem in the CLM segment itself already stands under its own claim.

The segment that opened the loop is worth showing too. When a problem concerns the number of REF segments in a provider loop, the REF alone does not say which provider it follows, while the NM1 does. Every loop is opened through `open()`, so that is the one place to remember the current segment. If the offending segment opened the loop itself, or no loop name is set, the extra line would repeat the segment or mislead, and `problem()` leaves it out.

Consider a REF with the text `REF*ZZ*1` as segment 12, in a claim opened by `CLM*A1*100` as segment 9, inside transaction set 0001 starting at segment 3. If a rule reports it, the present message has one line for it, starting with "segment 12 (REF 2300): ". With the new lines the heading is "transaction set '0001' (segment 3), claim 'A1' (segment 9):". Below it stands the same problem line indented by two spaces, then `REF*ZZ*1`, then "loop opened by segment 9: CLM*A1*100". `check_837_guide` still returns just the one string for this input.

Separators are taken from the ISA header, so they may be control characters. If the element separator is the byte 0x1D, printing the segment raw would give something like REFZZ1 on most terminals, which is worse than no text. `printable` writes such bytes as `\x1D`, so the segment reads `REF\x1DZZ\x1D1`. I apply it to the heading and the problem line as well, since an element value quoted there can contain the component separator. It tests with `iscntrl` and not `isprint`, because in the C locale the latter would also escape each byte of an accented letter in UTF-8.

Length needs a limit too. A last segment without a terminator runs to the end of the text, so a wrong terminator could put a large part of a file into the message. I show at most 240 characters of a segment, then "... (" with the full length. That leaves ordinary segments whole, and a shortened one can still be recognised by its beginning and its number.

One segment can break several rules, and these problems are reported one after another. `describe` therefore writes the segment text only after the last problem with that number. Similarly, it writes a heading only when the place differs from that of the previous problem, so ten problems in one claim do not repeat the claim number ten times.

Lifetimes deserve a check, because the checker now keeps `string_view` members for the current segment and for the opener. Both point into the text passed to `find_problems`, which outlives the local checker. A `Problem`, by contrast, leaves that function, so it owns its strings. The checker is still created anew for each interchange, and the views and place names start empty with it.

A test should pin down the `message()` of a failed `X12GuideOk` for a text with two claims where only the second is wrong: its claim number, the segment text and the opener should appear, and the first claim's number should not. Further cases are a problem in an opening segment, which should have no opener line, two problems in one segment, which should show its text once, and control-character separators. The existing comparisons on `check_837_guide` cover the other half, since its strings must not change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks 837 claim texts against selected implementation guide rules and collects readable problem
-// lines instead of stopping at the first. check_837_guide cuts the text into segments with the
+// lines instead of stopping at the first. find_problems cuts the text into segments with the
 // delimiters from the ISA header and feeds them in file order to a GuideChecker. GS picks the
 // guide, ST and SE bound the transaction sets, and the checker tracks the current loop, because
 // many rules depend on where a segment stands. The tables and small functions before the class
@@ -145,17 +145,36 @@
     }
 }
 
+// A problem together with the place it stands in, so that a failed assertion can be understood
+// without counting segments in the text.
+struct Problem {
+    std::string message;  // the line check_837_guide returns
+    int number;           // of the segment
+    std::string segment;  // its text without the terminator
+    std::string place;    // transaction set, claim and service line
+    int opener_number;    // 0 when no loop is named or the segment opens the loop itself
+    std::string opener;   // text of the segment that opened the loop
+};
+
+// Gives names such as "claim 'A1' (segment 9)". The number keeps two claims or transaction sets
+// with the same identifier apart.
+std::string place_name(const std::string& what, const std::string& value, int number) {
+    return what + " '" + value + "' (segment " + std::to_string(number) + ")";
+}
+
 class GuideChecker {
 public:
     // Problems are appended to the caller's vector, which must outlive the checker.
-    GuideChecker(std::vector<std::string>& problems, char component, GuideRules rules)
+    GuideChecker(std::vector<Problem>& problems, char component, GuideRules rules)
         : problems_(problems), component_(component), rules_(rules) {}
 
     // Takes the segments in file order, since guide, transaction set and loop carry over from one
     // call to the next. The loop is updated before the rules run, so that a segment opening a loop
-    // is judged and reported under the new loop.
-    void segment(int number, const std::vector<std::string>& el) {
+    // is judged and reported under the new loop. The checker keeps views of text, the segment as it
+    // stands in the file, so the characters must outlive the checker; el holds its elements.
+    void segment(int number, std::string_view text, const std::vector<std::string>& el) {
         number_ = number;
+        text_ = text;
         const std::string& id = el[0];
         // The guide stays in force for later transaction sets until another GS replaces it.
         if (id == "GS") guide_ = guide_of(at(el, 8));
@@ -164,10 +183,13 @@
             // Clearing both names keeps the last loop of one transaction set from leaking into the
             // next.
             major_ = loop_ = "";
+            transaction_ = place_name("transaction set", at(el, 2), number_);
+            claim_ = line_ = "";
             return;
         }
         if (id == "SE") in_837_ = false;
         if (!in_837_ || guide_ == Guide::None || id == "SE") return;
+        track_place(el);
         track_loop(el);
         generic(el);
         specific(el);
@@ -183,12 +205,34 @@
     // Gives lines such as "segment 12 (REF 2300): ..."; the loop is left out before the first one
     // opens.
     void problem(const std::string& id, const std::string& text) {
-        problems_.push_back("segment " + std::to_string(number_) + " (" + id + (loop_.empty() ? "" : " " + loop_) +
-                            "): " + text);
+        const std::string message = "segment " + std::to_string(number_) + " (" + id +
+                                    (loop_.empty() ? "" : " " + loop_) + "): " + text;
+        // A segment that opens the loop itself would only be shown twice.
+        const bool opened_before = !loop_.empty() && opener_number_ != number_;
+        problems_.push_back({message, number_, std::string(text_), transaction_ + claim_ + line_,
+                             opened_before ? opener_number_ : 0,
+                             opened_before ? std::string(opener_) : std::string()});
+    }
+
+    // Keeps the names of the current claim and service line for the reader of a problem. No rule
+    // depends on them.
+    void track_place(const std::vector<std::string>& el) {
+        const std::string& id = el[0];
+        if (id == "HL") {
+            // A new level ends the claim before it.
+            claim_ = line_ = "";
+        } else if (id == "CLM") {
+            claim_ = ", " + place_name("claim", at(el, 1), number_);
+            line_ = "";
+        } else if (id == "LX") {
+            line_ = ", " + place_name("service line", at(el, 1), number_);
+        }
     }
 
     void open(const std::string& loop) {
         loop_ = loop;
+        opener_number_ = number_;
+        opener_ = text_;
         // These counts belong to the innermost loop and restart with it. The NTE and PWK counts
         // restart at CLM and LX instead, so that a nested loop does not reset them.
         refs_in_loop_ = 0;
@@ -350,10 +394,17 @@
         }
     }
 
-    std::vector<std::string>& problems_;
+    std::vector<Problem>& problems_;
     char component_;
     GuideRules rules_;
     int number_ = 0;
+    std::string_view text_;    // the current segment
+    int opener_number_ = 0;    // the segment that opened loop_
+    std::string_view opener_;  // and its text
+    // Parts of Problem::place; the last two are empty outside a claim or service line.
+    std::string transaction_;
+    std::string claim_;
+    std::string line_;
     Guide guide_ = Guide::None;
     bool in_837_ = false;
     // Empty from ST until the first loop opens.
@@ -365,12 +416,53 @@
     int payer_authorizations_[2] = {0, 0};  // G1, 9F REFs in this loop
 };
 
-}  // namespace
+// Separators may be control characters, which a terminal swallows; they are written as "\x1D".
+// Bytes of UTF-8 text are left alone.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) == 0) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Shortens a very long segment: with a wrong terminator it can be the rest of the file.
+std::string shown_segment(std::string_view segment) {
+    constexpr std::size_t kLimit = 240;
+    if (segment.size() <= kLimit) return printable(segment);
+    return printable(segment.substr(0, kLimit)) + "... (" + std::to_string(segment.size()) + " characters)";
+}
+
+// Lists the problems under a heading for each place, with the text of the segments concerned.
+std::string describe(const std::vector<Problem>& problems) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (i == 0 || problems[i - 1].place != p.place) list += printable(p.place) + ":\n";
+        list += "  " + printable(p.message) + "\n";
+        // The problems of one segment follow each other; its text comes once, after the last.
+        if (i + 1 < problems.size() && problems[i + 1].number == p.number) continue;
+        list += "    " + shown_segment(p.segment) + "\n";
+        if (p.opener_number != 0) {
+            list += "    loop opened by segment " + std::to_string(p.opener_number) + ": " +
+                    shown_segment(p.opener) + "\n";
+        }
+    }
+    return list;
+}
 
 // Returns the problems in text order. Segments before the first complete ISA are numbered but not
 // checked, because no checker exists yet.
-std::vector<std::string> check_837_guide(std::string_view text, GuideRules rules) {
-    std::vector<std::string> problems;
+std::vector<Problem> find_problems(std::string_view text, GuideRules rules) {
+    std::vector<Problem> problems;
     char element = '*', terminator = '~';
     std::optional<GuideChecker> checker;  // one per interchange, with its delimiters
     std::size_t p = 0;
@@ -394,19 +486,29 @@
         // ISA counts as a segment, and so does an empty one between two terminators, though the
         // empty one is not checked.
         ++number;
-        if (checker && end > p) checker->segment(number, split(text.substr(p, end - p), element));
+        if (checker && end > p) {
+            const std::string_view segment = text.substr(p, end - p);
+            checker->segment(number, segment, split(segment, element));
+        }
         p = end + 1;
     }
     return problems;
 }
 
+}  // namespace
+
+// Gives the messages alone; the place of each problem is only shown by X12GuideOk.
+std::vector<std::string> check_837_guide(std::string_view text, GuideRules rules) {
+    std::vector<std::string> messages;
+    for (const Problem& p : find_problems(text, rules)) messages.push_back(p.message);
+    return messages;
+}
+
 ::testing::AssertionResult X12GuideOk(std::string_view text) {
-    std::vector<std::string> problems = check_837_guide(text);
+    const std::vector<Problem> problems = find_problems(text, GuideRules{});
     if (problems.empty()) return ::testing::AssertionSuccess();
-    std::string list;
     // Listing all problems lets one failed assertion show everything found.
-    for (const std::string& p : problems) list += p + "\n";
-    return ::testing::AssertionFailure() << "implementation guide problems:\n" << list;
+    return ::testing::AssertionFailure() << "implementation guide problems:\n" << describe(problems);
 }
 
 }  // namespace testsupport
